In the compu-method load tests, the text-table and inverse-value fragments spell out the COMPU-SCALE tags around each of their three scales, so it is hard to see where one scale ends and the next begins. Make those boundaries readable, leaving the parsed XML and expected results unchanged.

Scales wraps its argument in COMPU-SCALES, but the individual COMPU-SCALE elements inside it are typed by hand. In the TEXTTABLE and SCALE-LINEAR cases that means three opening and three closing tags each, buried in adjacent string literals. The line breaks do not follow the elements either: the last inverse-value scale has its closing tag alone on a fourth line. Since these two cases are about which limit, constant or inverse value belongs to which scale, the boundary is the thing a reader needs to see first.

I add a small Scale helper beside Scales, in the same one-line style, and build both fragments as a sum of Scale calls. Letting Scales take a list of contents and add the inner tags itself would also work, but it would change the meaning of its argument for every call, including the RAT-FUNC case, which passes a complete COMPU-SCALE. That case has one scale and no boundary between neighbours to find, so I leave it spelled out.

The resulting strings have to be identical, because the fragment is the test input. For the first inverse-value scale, the literal today is <COMPU-SCALE><COMPU-INVERSE-VALUE><V>2.5</V></COMPU-INVERSE-VALUE></COMPU-SCALE>. Calling Scale with <COMPU-INVERSE-VALUE><V>2.5</V></COMPU-INVERSE-VALUE> gives the same characters, and the expected text for that scale is still inv=V2.5. Likewise the second text-table scale keeps its CLOSED limit of 1 and both VT values, and still expects lo=1/1 and const=T'on'.

The one thing to watch is the switch from adjacent literals to operator+. Scale returns a std::string, so each + joins strings and not two character pointers, and the default value is still appended after the Scales call, outside COMPU-SCALES. No new check is needed: the existing expectations already pin the number of scales, their order and the contents of each, so a misplaced tag or a lost scale should show up there.

@@ -19,6 +19,8 @@
     return s + "</COMPU-METHOD>";
 }
 
+// One scale around its content; several are added up inside Scales.
+std::string Scale(const std::string& content) { return "<COMPU-SCALE>" + content + "</COMPU-SCALE>"; }
 std::string Scales(const std::string& scales) { return "<COMPU-SCALES>" + scales + "</COMPU-SCALES>"; }
 
 TEST(LoadCompuMethod, FragmentsGiveTheirComputationMethods) {
@@ -48,20 +50,19 @@
         // A text table: three scales in document order, each with its own limits and constant; of
         // several values only the first counts; the default value may be a text.
         {Method("TEXTTABLE",
-                Scales("<COMPU-SCALE><LOWER-LIMIT>0</LOWER-LIMIT><UPPER-LIMIT>0</UPPER-LIMIT>"
-                       "<COMPU-CONST><VT>off</VT></COMPU-CONST></COMPU-SCALE>"
-                       "<COMPU-SCALE><LOWER-LIMIT INTERVAL-TYPE=\"CLOSED\">1</LOWER-LIMIT>"
-                       "<COMPU-CONST><VT>on</VT><VT>ON</VT></COMPU-CONST></COMPU-SCALE>"
-                       "<COMPU-SCALE><LOWER-LIMIT INTERVAL-TYPE=\"INFINITE\"/>"
-                       "<COMPU-CONST><V>5</V><V>6</V></COMPU-CONST></COMPU-SCALE>") +
+                Scales(Scale("<LOWER-LIMIT>0</LOWER-LIMIT><UPPER-LIMIT>0</UPPER-LIMIT>"
+                             "<COMPU-CONST><VT>off</VT></COMPU-CONST>") +
+                       Scale("<LOWER-LIMIT INTERVAL-TYPE=\"CLOSED\">1</LOWER-LIMIT>"
+                             "<COMPU-CONST><VT>on</VT><VT>ON</VT></COMPU-CONST>") +
+                       Scale("<LOWER-LIMIT INTERVAL-TYPE=\"INFINITE\"/>"
+                             "<COMPU-CONST><V>5</V><V>6</V></COMPU-CONST>")) +
                     "<COMPU-DEFAULT-VALUE><VT>n/a</VT><V>1</V></COMPU-DEFAULT-VALUE>"),
          "cat=3 def=T'n/a' scales=[{lo=0/1 up=0/1 inv=- const=T'off'}{lo=1/1 up=- inv=- const=T'on'}"
          "{lo=0/2 up=- inv=- const=V5}]"},
         // Inverse values are numbers only: a VT there is not read.
-        {Method("SCALE-LINEAR", Scales("<COMPU-SCALE><COMPU-INVERSE-VALUE><V>2.5</V></COMPU-INVERSE-VALUE></COMPU-SCALE>"
-                                       "<COMPU-SCALE><COMPU-INVERSE-VALUE><VT>x</VT></COMPU-INVERSE-VALUE></COMPU-SCALE>"
-                                       "<COMPU-SCALE><COMPU-INVERSE-VALUE><VT>x</VT><V>3</V></COMPU-INVERSE-VALUE>"
-                                       "</COMPU-SCALE>")),
+        {Method("SCALE-LINEAR", Scales(Scale("<COMPU-INVERSE-VALUE><V>2.5</V></COMPU-INVERSE-VALUE>") +
+                                       Scale("<COMPU-INVERSE-VALUE><VT>x</VT></COMPU-INVERSE-VALUE>") +
+                                       Scale("<COMPU-INVERSE-VALUE><VT>x</VT><V>3</V></COMPU-INVERSE-VALUE>"))),
          "cat=2 def=- scales=[{lo=- up=- inv=V2.5 const=-}{lo=- up=- inv=- const=-}{lo=- up=- inv=V3 const=-}]"},
         // Empty lists; a limit of letters is 0; lower-case interval words are CLOSED.
         {Method("RAT-FUNC", Scales("<COMPU-SCALE><LOWER-LIMIT INTERVAL-TYPE=\"open\">abc</LOWER-LIMIT>"
